Taking the zone name out of a date or time format leaves stray characters when a no-break space, a narrow no-break space or an Arabic comma set it apart. These should go just as plain blanks and commas do, so that times show no leftover spacing.

isSeparator decides which pieces may be trimmed from the ends of a format once the zone letter is gone, and it accepts only the plain space and the Latin comma. The check for doubled blanks compares both neighbours with the plain space as well. Locale formats can also use U+00A0 or U+202F as a blank, and Arabic-script text uses U+060C as its comma. Neither check recognises those characters, so they stay behind after the zone they introduced has been removed.

Take H:mm:ss, then U+00A0, then t. With the zone gone, the last piece is U+00A0, isSeparator returns false for it, and the format keeps an invisible trailing blank. With the wider check the result is H:mm:ss. Now take h:mm:ss, U+202F, t, a plain space and AP. Today U+202F and the plain space are left side by side, because only two plain spaces count as doubled. With the new check the plain space is dropped and U+202F stays in front of AP.

I want one definition of a blank that both the trimming and the collapsing use, so that they cannot disagree. Commas get their own small check, because they are trimmed at the ends but must not be collapsed inside. Testing QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which is wider than this needs. Replacing the special blanks with plain ones beforehand would be worse, since it would alter a no-break space that rightly stands between the seconds and AP.

A single U+202F inside a format is untouched, because collapsing needs two adjacent blanks. Of two different blanks the first stays, which is already the rule for two plain ones. Quoted text is safe, because its piece carries the quotes and equals none of these characters. The cell text code and the code that reads cell values both use longTimeFormatWithoutZone, so they should keep agreeing on the format. Tests should pin down both examples, a trailing U+060C, and a lone inner U+202F that survives.

@@ -48,8 +48,20 @@
     }
 };
 
+// A blank as locale formats write it: plain, no-break (U+00A0) or narrow no-break (U+202F).
+// Quoted text is never one: its piece holds the quotes too.
+bool isBlank(const QString& piece) {
+    return piece == QLatin1String(" ") || piece == QStringLiteral("\u00A0") ||
+           piece == QStringLiteral("\u202F");
+}
+
+// A comma, Latin or Arabic (U+060C).
+bool isComma(const QString& piece) {
+    return piece == QLatin1String(",") || piece == QStringLiteral("\u060C");
+}
+
 bool isSeparator(const QString& piece) {
-    return piece == QLatin1String(" ") || piece == QLatin1String(",");
+    return isBlank(piece) || isComma(piece);
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     while (!pieces.isEmpty() && isSeparator(pieces.constLast()))
         pieces.removeLast();
     for (qsizetype i = 1; i < pieces.size();) {
-        if (pieces[i] == QLatin1String(" ") && pieces[i - 1] == QLatin1String(" "))
+        // Of two blanks, alike or not, the first stays.
+        if (isBlank(pieces[i]) && isBlank(pieces[i - 1]))
             pieces.removeAt(i);
         else
             ++i;
